The portal traversal code has fallen behind the interface in world/portal.h. It still returns plain integer view codes, ViewThrough takes no visibility pass, and the front-side test, the kept shape and the pass names have no definition here. Bring it into line with that header. The exact pass must look through the visible part of a grazed portal, and through an opening whose vertices all lie outside the view while the outline reaches into it. The designed pass keeps its volumes. View points must always match the returned volume, and the prism stays empty when a corner ray runs away.

The starting point is a mismatch between these definitions and world/portal.h. The header declares ClassifyView as returning ViewClass, while the definition here returns int and hands back codes such as VIEW_BEHIND and VIEW_GRAZING. The header gives both forms of ViewThrough a trailing VisibilityPass, and the definitions here have no such parameter. The pass code already calls ViewThrough with its pass kind, and the tests compare classes such as ViewClass::SomeRaysAway, so the header is the side to follow.

The same header declares IsSeenFromFront, KeepShape, ThroughOutline, VisibilityPassName and ParseVisibilityPass. It says that the traversal operations and the choice of pass are defined together, so they belong beside the traversal code. I assume that no other source file defines the two pass-name functions already, which a link of the whole program will confirm.

Beyond the signatures there is a real gap in behaviour. When some corner rays miss the portal's plane, the present code makes an all-or-nothing choice. It builds a volume through the whole portal if the portal faces the camera and its centre lies more than 0.45 ahead, and otherwise it clears the planes. That is a reasonable approximation for the designed pass, but the header promises that the exact pass misses nothing the camera's volume holds.

A concrete case shows the loss. Take an opening in the plane z = 0 with x from -1 to 1 and y from -2 to 2, whose normal is (0, 0, 1). Put the eye at (0, 0, 0.25), looking along (1, 0, 0) with a 90 degree square view. Two corner rays fall towards the plane and two rise away from it, so the view grazes the portal. The normal test gives 0, which is below 0.2, but the centre's distance along the facing direction is also 0, which is not above 0.45. The present code therefore returns no planes.

Part of that opening is nevertheless in view. On z = 0, the side planes of the view keep the points where x is at least 0.25 and |y| is at most x. The part of the opening left is the quadrilateral with corners (0.25, ±0.25, 0) and (1, ±1, 0). With the exact pass, the new code clips the outline to those four points and builds a volume through them, which has five planes: the polygon's own plane and one for each edge.

For this clipping I choose Frustum::Clip rather than ClipWhole. ClipWhole also cuts by the first plane, which for a camera's volume is the near plane. Suppose the near distance in the example is 0.5. The ray through (0.3, 0, 0) crosses the opening before the near plane, yet it goes on to (0.6, 0, -0.25), which lies beyond the near plane and inside the view. Cutting the opening by the near plane would lose that ray, while the side planes alone keep it.

The second gap is in the case where every hit lies outside the opening. The present inner switch handles INSIDE and STRADDLING, and its default clears the volume. The header of Frustum now also names EdgeThrough and Surrounds, where no vertex lies in the volume but the outline still reaches into it or encloses it. The exact pass has to go on to the clipping step for both.

A tall slit illustrates this. Let x run from -0.1 to 0.1 and y from -5 to 5 on z = 0, with the eye at (0, 0, 2) looking along (0, 0, -1) with the same 90 degree view. The corner hits are (±2, ±2, 0), all outside the slit, and all four slit vertices lie above or below the view. The present default reports nothing. In the exact pass, clipping the hits by the prism leaves (±0.1, ±2, 0), which again gives a volume of five planes.

I keep the designed pass on its present decisions in both situations. Its thresholds of 0.2 and 0.45 stay, and a slit like the one above still yields nothing for it. The header describes that pass as an approximation, and its results should not shift merely because the exact one arrives. The Pvs value takes the designed branches as well: that pass walks no portals, so it should have no reason to call ViewThrough.

The view points need attention for both passes. At present a grazed portal can produce a volume while viewPoints is never assigned, and the branches that return nothing leave the caller's old points in place. Sending every result through ThroughOutline settles this: an outline of at least 3 points becomes both the view points and the volume, and a shorter one empties both. A caller of the designed pass can notice this, but it is what the header describes, and the planes it receives are unaffected.

ClassifyView also has to meet the documented contract for the prism. Today the prism is filled before any ray is examined, so it comes back full even when rays run away. I clear it at the start and copy the kept prism into it only once every ray is known to meet the plane. The integer state with its -1 marker becomes two flags, which still allow the early return as soon as both kinds of hit have been found. The test that decides whether a hit is outside stays as it is.

KeepShape works out the plane, the centre and the prism together, because the header's accessors share a single flag. It relies on the header's rule that an outline no longer changes once it is looked through, so code that reshapes outlines must go on using GetPlane. The prism planes come from PrismSide with the same normal as before, so the classification uses the same values. Copying the list into the caller's prism can reuse its buffer, which suits the scratch lists in ViewThrough.

IsSeenFromFront compares strictly with zero, because an eye exactly on the portal's plane is not on the owning cell's side. In the grazed case the assertion that the camera's frustum has planes now comes before the choice of pass, since both branches need them: the designed one reads the first plane's normal, and the exact one clips by the rest. An eye lying in the opening itself would give edges that pass through the eye, and the exact pass probably handles that earlier with its own standing-in-the-opening check, which uses Surrounds.

Tests should pin the two examples under both passes, checking the plane count and the view points. They should also check that viewPoints is emptied when it held points from an earlier call and nothing is seen, and that the prism is empty for SomeRaysAway and AllRaysAway. For the pass names, each of the three should survive a round trip, and an unknown text should return false and leave the given value alone. An eye on the plane, one just in front and one just behind cover IsSeenFromFront.

@@ -1,6 +1,6 @@
 // Portal traversal operations: which way a portal faces, where the camera's
 // corner rays meet it, and the volume seen through a portal of the camera's
-// own cell.
+// own cell by the designed and the exact pass; and the names of the passes.
 //
 // A portal's plane normal points into the cell that owns it, and its prism
 // (one plane per outline edge, perpendicular to the portal) has its normals
@@ -9,6 +9,7 @@
 #include "world/portal.h"
 
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 #include "libportals/frustum.h"
@@ -20,11 +21,54 @@
     const double kMissedRayReach = 1000.0;
 }
 
+const char* VisibilityPassName(VisibilityPass pass)
+{
+    switch (pass)
+    {
+    case VisibilityPass::Exact:
+        return "exact";
+    case VisibilityPass::Pvs:
+        return "pvs";
+    default:
+        return "designed";
+    }
+}
+
+bool ParseVisibilityPass(const char* text, VisibilityPass& pass)
+{
+    for (VisibilityPass known : {VisibilityPass::Designed, VisibilityPass::Exact, VisibilityPass::Pvs})
+    {
+        if (std::strcmp(text, VisibilityPassName(known)) == 0)
+        {
+            pass = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Portal::Faces(const XVector& direction) const
 {
     // Passes when the portal's normal runs against the direction, across it,
     // or only slightly along it.
     return double(Dot(direction, GetPlane().GetNormal())) < 0.3;
+}
+
+bool Portal::IsSeenFromFront(const XVector& eye) const
+{
+    return GetKeptPlane().Distance(eye) > 0.0f;
+}
+
+void Portal::KeepShape() const
+{
+    assert(m_Vertices.size() >= 3);
+    m_KeptPlane = GetPlane();
+    m_vKeptCentre = GetCentre();
+    const XVector normal = m_KeptPlane.GetNormal();
+    m_KeptPrism.clear();
+    for (size_t i = 0; i < m_Vertices.size(); ++i)
+        m_KeptPrism.push_back(PrismSide(i, normal));
+    m_bShapeKept = true;
 }
 
 Plane Portal::PrismSide(size_t i, const XVector& normal) const
@@ -46,15 +90,15 @@
     return true;
 }
 
-int Portal::ClassifyView(const XVector& eye, const PointList& nearRectangle, PointList& hits, Frustum& prism) const
+ViewClass Portal::ClassifyView(const XVector& eye, const PointList& nearRectangle, PointList& hits,
+                               Frustum& prism) const
 {
     assert(m_Vertices.size() >= 3);
-    const Plane plane = GetPlane();
+    const Plane& plane = GetKeptPlane();
     const XVector normal = plane.GetNormal();
 
+    // Stays empty when a ray runs away.
     prism.m_Planes.clear();
-    for (size_t i = 0; i < m_Vertices.size(); ++i)
-        prism.m_Planes.push_back(PrismSide(i, normal));
 
     hits.clear();
     bool allAway = true;
@@ -79,13 +123,15 @@
         }
     }
     if (allAway)
-        return VIEW_BEHIND;
+        return ViewClass::AllRaysAway;
     if (someAway)
-        return VIEW_GRAZING;
+        return ViewClass::SomeRaysAway;
 
     // A hit is outside the opening when it lies behind some prism plane that
     // its ray from the eye runs against.
-    int state = -1;
+    prism.m_Planes = GetKeptPrism();
+    bool someInside = false;
+    bool someOutside = false;
     for (const XVector& hit : hits)
     {
         bool outside = false;
@@ -97,30 +143,39 @@
                 break;
             }
         }
-        const int hitState = outside ? VIEW_OUTSIDE : VIEW_INSIDE;
-        if (state == -1)
-            state = hitState;
-        else if (state != hitState)
-            return VIEW_PARTIAL;
-    }
-    if (state == VIEW_INSIDE)
-    {
-        hits = nearRectangle;
-        return VIEW_INSIDE;
-    }
-    return VIEW_OUTSIDE;
+        (outside ? someOutside : someInside) = true;
+        if (someInside && someOutside)
+            return ViewClass::HitsInsideAndOutside;
+    }
+    if (someOutside)
+        return ViewClass::AllHitsOutside;
+    hits = nearRectangle;
+    return ViewClass::AllHitsInside;
+}
+
+void Portal::ThroughOutline(const XVector& eye, const PointList& outline, PointList& viewPoints, Frustum& through)
+{
+    // Fewer than 3 points enclose nothing (and cannot make a volume).
+    if (outline.size() < 3)
+    {
+        viewPoints.clear();
+        through.m_Planes.clear();
+        return;
+    }
+    viewPoints = outline;
+    through.FromPolygon(eye, outline);
 }
 
 Frustum Portal::ViewThrough(const XVector& eye, const PointList& nearRectangle, PointList& viewPoints,
-                            const Frustum& cameraFrustum) const
+                            const Frustum& cameraFrustum, VisibilityPass pass) const
 {
     Frustum through;
-    ViewThrough(eye, nearRectangle, viewPoints, cameraFrustum, through);
+    ViewThrough(eye, nearRectangle, viewPoints, cameraFrustum, through, pass);
     return through;
 }
 
 void Portal::ViewThrough(const XVector& eye, const PointList& nearRectangle, PointList& viewPoints,
-                         const Frustum& cameraFrustum, Frustum& through) const
+                         const Frustum& cameraFrustum, Frustum& through, VisibilityPass pass) const
 {
     // Scratch lists reused from call to call, so that a warm pass allocates
     // nothing.
@@ -131,47 +186,63 @@
 
     switch (ClassifyView(eye, nearRectangle, hits, prism))
     {
-    case VIEW_INSIDE:
+    case ViewClass::AllHitsInside:
         // The whole view passes through the portal: the camera's own volume.
-        viewPoints = hits;
-        through.FromPolygon(eye, hits);
-        return;
-
-    case VIEW_OUTSIDE:
+        ThroughOutline(eye, hits, viewPoints, through);
+        return;
+
+    case ViewClass::AllHitsOutside:
         switch (cameraFrustum.Classify(m_Vertices))
         {
-        case INSIDE:
-            viewPoints = m_Vertices;
-            through.FromPolygon(eye, m_Vertices);
-            return;
-        case STRADDLING:
+        case OutlineClass::Inside:
+            ThroughOutline(eye, m_Vertices, viewPoints, through);
+            return;
+        case OutlineClass::Straddling:
             break;
+        case OutlineClass::EdgeThrough:
+        case OutlineClass::Surrounds:
+            // No vertex lies in the view, yet the opening may reach into it:
+            // only the exact pass looks through what clipping leaves.
+            if (pass == VisibilityPass::Exact)
+                break;
+            ThroughOutline(eye, {}, viewPoints, through);
+            return;
         default:
-            through.m_Planes.clear();
+            ThroughOutline(eye, {}, viewPoints, through);
             return;
         }
         break;
 
-    case VIEW_PARTIAL:
+    case ViewClass::HitsInsideAndOutside:
         break;
 
-    case VIEW_GRAZING:
-    {
-        // So close to the portal that some corner rays miss its plane: see
-        // through the whole portal only if it faces the camera and its centre
-        // lies clearly ahead, else not at all this frame.
+    case ViewClass::SomeRaysAway:
+    {
+        // So close to the portal that some corner rays miss its plane.
         assert(cameraFrustum.GetPlaneCount() > 0);
+        if (pass == VisibilityPass::Exact)
+        {
+            // The part of the opening between the view's side planes. The
+            // near plane is left out: a ray that crosses the opening before
+            // it can still reach something in view beyond it.
+            cameraFrustum.Clip(clipped, m_Vertices);
+            ThroughOutline(eye, clipped, viewPoints, through);
+            return;
+        }
+        // The designed pass sees through the whole portal only if it faces
+        // the camera and its centre lies clearly ahead, else not at all this
+        // frame.
         const XVector facing = cameraFrustum.m_Planes[0].GetNormal();
-        const XVector normal = GetPlane().GetNormal();
-        if (Dot(normal, facing) < 0.2f && Dot(GetCentre() - eye, facing) > 0.45f)
-            through.FromPolygon(eye, m_Vertices);
+        const XVector normal = GetKeptPlane().GetNormal();
+        if (Dot(normal, facing) < 0.2f && Dot(GetKeptCentre() - eye, facing) > 0.45f)
+            ThroughOutline(eye, m_Vertices, viewPoints, through);
         else
-            through.m_Planes.clear();
+            ThroughOutline(eye, {}, viewPoints, through);
         return;
     }
 
     default:
-        through.m_Planes.clear();
+        ThroughOutline(eye, {}, viewPoints, through);
         return;
     }
 
@@ -185,12 +256,5 @@
         side.Split(scratch, clipped);
         std::swap(clipped, scratch);
     }
-    // Fewer than 3 points enclose nothing (and cannot make a volume).
-    if (clipped.size() < 3)
-    {
-        through.m_Planes.clear();
-        return;
-    }
-    viewPoints = clipped;
-    through.FromPolygon(eye, clipped);
-}
+    ThroughOutline(eye, clipped, viewPoints, through);
+}
